The pick checks leave much of the model windows' select-on-graph feature untested. C0, CA, C2, Cw, Cz and the isotopic CA are not served in any check, nor is C1 for the Models window, so a request that delivered to the wrong role would go unnoticed. The Mixing window's own graph, which decides the X and Y values of an end member, is not covered either. We want each request checked alone on both pictures, undeliverable names refused on both, and the mixing values checked with and without that graph.

The pick requests are how a model window gets a sample name from a graph: it arms a flag in PickRequests, the user presses on a point, and ServePicks answers with a role and a name. There are nine armed flags apart from PickForMixing, and PickRole has eleven values, because C1 and C2 each have a Mixing variant. With that many parallel fields, the likely mistake is a crossed pair, for example PickCw delivering as Cz. A check that looks at one or two roles cannot catch that.

PicksServedInEachPicturesOrder arms PickCr and PickIsoC0, and its local lambda forms turns the answer into text. That lambda names only Cr and IsotopicC0 and writes "?" for any other role. This is enough for an order check on those two, but it cannot serve a wider check: a C0 served correctly and a CA served by mistake would both read "?=B12|B12 Selected".

The first step is therefore to name the roles properly. I move the formatting out of the test into Forms, with RoleName as a switch over the eleven PickRole values. The text keeps the same shape, so the two existing expectations stay word for word as they are: "Cr=B12|B12 Selected" and "IsotopicC0=B12|B12 Selected", in their two orders.

I consider an array of names indexed by the enum value, which would be shorter. It would silently depend on the order of PickRole, though, and a reordering there would make the read-out lie about which role was served. The switch ties each text to its enumerator, and a compiler that warns about unhandled enumerators will point at it when a role is added. The final return of "?" remains for a value outside the enum.

The new test for single requests is a table. Each row holds a pointer to the member that is armed, a pointer to the member that keeps the picked name, and the role's text. Pointers to members suit this well, since PickRequests is a plain struct of parallel fields, and one loop replaces nine nearly identical blocks. The two isotopic rows have nullptr for the picked name, because PickRequests has no such field for them.

Each row starts from a fresh PickRequests, so exactly one flag is armed and nothing left by the previous row can help it pass. Take the Cw row on picture 2: PickCw is kTrue, the hovered name is "B12", and the expected text is "Cw=B12|B12 Selected". Afterwards PickCw must be 0 and PickedCw must be "B12". If the request came out as Cz, the text would read "Cz=B12|B12 Selected" and the check would fail. At present no expectation would notice.

I run the table on both pictures because the serving order differs between them, as the existing test shows, so the two are probably separate sequences in the implementation. A request missing from one sequence would then go unseen if only the other were pressed. Arming one request at a time also keeps the order out of this test, and the existing order checks remain responsible for that.

PickC1 and PickC2 need some care, because they mean the Models window's end members unless PickForMixing is also armed. The reset at the top of each row leaves PickForMixing at 0, so the roles expected are plain C1 and C2. I do not arm both together without mixing, since the declarations do not say whether one press serves both, and an expectation there would be a guess.

The refusal loop goes through an empty name and "MODEL:  3", and presses picture 1 only. I add a press on picture 2 in the same iteration, before the check that PickC0 is still kTrue, so either press wrongly consuming the request shows up. IsPickableName is asserted false for the same two names, which checks the rule directly as well as through its effect.

After the loop I set the hovered name back to "B12" and press once more. The expected answer is "C0=B12|B12 Selected". This shows that the request left armed is still usable, which is what a user relies on after a press on a model point, and not merely that the flag has kept its value. Cr and the isotopic C0 were both served earlier in the test, so only C0 is waiting at that moment.

For mixing, the existing test confirms that PickC1 is cleared while PickC2 waits for the next press, but it leaves MixingGraph at its default. The comment on that field says that a picked end member's X and Y come from that graph's columns whichever graph it was picked on, and that 0 means the graph picked on. That rule matters: with the wrong graph, the Mixing window would receive plausible numbers for the wrong elements.

The new mixing test makes the two cases differ visibly. Graph 1 has column 1 on X and column 2 on Y, and graph 3 has them the other way round. Sample B holds 52.5 in column 1 and 7.25 in column 2. Picked on graph 1 with MixingGraph at 3, the values must be x "7.25" and y "52.5"; with MixingGraph at 0 they must be "52.5" and "7.25". An implementation that ignored MixingGraph would give the second pair both times.

I use PickC2 there, so the second end member's role is covered too, and I mark slots 1 and 3 as used, because a Mixing window's graph is an open one. I do not assert what happens to PickForMixing when only the second member was asked for. The existing test fixes that flag for the first member only, and the new test has no need of it. Both mixing tests need the same two samples, so their setup moves into a fixture helper, TwoSamples, with the same names and values.

No existing expectation is dropped or loosened, and the program itself is untouched. What I rely on beyond the existing checks is the documented behaviour of PickRequests, PickRole and ServePicks: every served request is cleared, its name kept where there is a field for it, and the mixing values taken from the graph named. If one of the new rows fails, the SCOPED_TRACE text says which request and picture, or which mixing graph, is at fault.

@@ -14,6 +14,31 @@
 
 namespace kalvora::test {
 namespace {
+
+// A role as the pick checks write it.
+QString RoleName(PickRole role) {
+    switch (role) {
+        case PickRole::C0: return "C0";
+        case PickRole::CA: return "CA";
+        case PickRole::C1: return "C1";
+        case PickRole::C2: return "C2";
+        case PickRole::Cr: return "Cr";
+        case PickRole::Cw: return "Cw";
+        case PickRole::Cz: return "Cz";
+        case PickRole::IsotopicC0: return "IsotopicC0";
+        case PickRole::IsotopicCA: return "IsotopicCA";
+        case PickRole::MixingC1: return "MixingC1";
+        case PickRole::MixingC2: return "MixingC2";
+    }
+    return "?";
+}
+
+// What a press served, in order: "<role>=<name>|<message>" for each pick.
+QStringList Forms(const std::vector<ServedPick>& served) {
+    QStringList out;
+    for (const auto& x : served) out << RoleName(x.role) + "=" + x.name + "|" + PickMessage(x);
+    return out;
+}
 
 class GraphEventsTest : public ::testing::Test {
 protected:
@@ -40,6 +65,17 @@
         state.points.PointDataX(n, g) = dx;
         state.points.PointDataY(n, g) = dy;
         state.points.PointSampleName(n, g) = name;
+    }
+    // A data set of samples A and B; B holds SiO2 52.5 and MgO 7.25.
+    void TwoSamples() {
+        state.SampleCount = 2;
+        state.ElementCount = 2;
+        state.SampleNames[1] = "A";
+        state.SampleNames[2] = "B";
+        state.ElementNames[1] = "SiO2";
+        state.ElementNames[2] = "MgO";
+        state.SampleValues(2, 1) = 52.5;
+        state.SampleValues(2, 2) = 7.25;
     }
     TempProgramFolder folder;
     AppState state;
@@ -249,41 +285,66 @@
     state.GraphWindow.HoverSampleName = "B12";
     p.PickCr = kTrue;
     p.PickIsoC0 = kTrue;
-    auto forms = [](const std::vector<ServedPick>& d) {
-        QStringList out;
-        for (const auto& x : d)
-            out << QString(x.role == PickRole::Cr           ? "Cr"
-                           : x.role == PickRole::IsotopicC0 ? "IsotopicC0"
-                                                            : "?") +
-                       "=" + x.name + "|" + PickMessage(x);
-        return out;
-    };
     // picture1: Cr before IsoC0.
-    EXPECT_EQ(forms(ServePicks(state, 1)), (QStringList{"Cr=B12|B12 Selected", "IsotopicC0=B12|B12 Selected"}));
+    EXPECT_EQ(Forms(ServePicks(state, 1)), (QStringList{"Cr=B12|B12 Selected", "IsotopicC0=B12|B12 Selected"}));
     EXPECT_EQ(p.PickCr, 0);
     EXPECT_EQ(p.PickedCr, "B12");
     // Picture2: IsoC0 before Cr.
     p.PickCr = kTrue;
     p.PickIsoC0 = kTrue;
-    EXPECT_EQ(forms(ServePicks(state, 2)), (QStringList{"IsotopicC0=B12|B12 Selected", "Cr=B12|B12 Selected"}));
+    EXPECT_EQ(Forms(ServePicks(state, 2)), (QStringList{"IsotopicC0=B12|B12 Selected", "Cr=B12|B12 Selected"}));
     // A sample outside the axes or a model point delivers nothing; the pick stays armed.
     for (const char* bad : {"", "MODEL:  3"}) {
         state.GraphWindow.HoverSampleName = bad;
         p.PickC0 = kTrue;
+        EXPECT_FALSE(IsPickableName(bad));
         EXPECT_TRUE(ServePicks(state, 1).empty());
+        EXPECT_TRUE(ServePicks(state, 2).empty());
         EXPECT_EQ(p.PickC0, kTrue);
     }
+    // The next press on a sample serves the pick that stayed armed.
+    state.GraphWindow.HoverSampleName = "B12";
+    EXPECT_TRUE(IsPickableName("B12"));
+    EXPECT_EQ(Forms(ServePicks(state, 1)), QStringList{"C0=B12|B12 Selected"});
+}
+
+// Each request armed alone is served under its own role on either picture.
+TEST_F(GraphEventsTest, EachPickRequestServedOnEitherPicture) {
+    struct Request {
+        int16_t PickRequests::*armed;
+        QString PickRequests::*picked;  // nullptr: no name is kept for it
+        const char* role;
+    };
+    const Request requests[] = {
+        {&PickRequests::PickC0, &PickRequests::PickedC0, "C0"},
+        {&PickRequests::PickCA, &PickRequests::PickedCA, "CA"},
+        {&PickRequests::PickC1, &PickRequests::PickedC1, "C1"},
+        {&PickRequests::PickC2, &PickRequests::PickedC2, "C2"},
+        {&PickRequests::PickCr, &PickRequests::PickedCr, "Cr"},
+        {&PickRequests::PickCw, &PickRequests::PickedCw, "Cw"},
+        {&PickRequests::PickCz, &PickRequests::PickedCz, "Cz"},
+        {&PickRequests::PickIsoC0, nullptr, "IsotopicC0"},
+        {&PickRequests::PickIsoCA, nullptr, "IsotopicCA"},
+    };
+    PickRequests& p = state.GraphWindow.picks;
+    state.GraphWindow.HoverSampleName = "B12";
+    for (int picture : {1, 2}) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(r.role) + " on picture " + std::to_string(picture));
+            p = PickRequests{};
+            p.*r.armed = kTrue;
+            const QString expected = QString(r.role) + "=B12|B12 Selected";
+            EXPECT_EQ(Forms(ServePicks(state, picture)).join(' '), expected);
+            EXPECT_EQ(p.*r.armed, 0);
+            if (r.picked) {
+                EXPECT_EQ(p.*r.picked, "B12");
+            }
+        }
+    }
 }
 
 TEST_F(GraphEventsTest, MixingEndMembersOnePerPress) {
-    state.SampleCount = 2;
-    state.ElementCount = 2;
-    state.SampleNames[1] = "A";
-    state.SampleNames[2] = "B";
-    state.ElementNames[1] = "SiO2";
-    state.ElementNames[2] = "MgO";
-    state.SampleValues(2, 1) = 52.5;
-    state.SampleValues(2, 2) = 7.25;
+    TwoSamples();
     state.graphs.HoverGraph = 1;
     state.graphs.GraphXElement[1] = 1;
     state.graphs.GraphYElement[1] = 2;
@@ -301,6 +362,36 @@
     EXPECT_EQ(p.PickForMixing, 0);
 }
 
+// An end member's X and Y are its values in the columns of the Mixing
+// window's own graph; without one (0), in those of the graph picked on.
+TEST_F(GraphEventsTest, MixingValuesFollowTheMixingWindowsGraph) {
+    struct Case {
+        int16_t mixingGraph;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {{3, "7.25", "52.5"}, {0, "52.5", "7.25"}};
+    TwoSamples();
+    GraphState& gs = state.graphs;
+    gs.GraphSlotUsed[1] = gs.GraphSlotUsed[3] = 1;
+    gs.HoverGraph = 1;
+    gs.GraphXElement[1] = gs.GraphYElement[3] = 1;
+    gs.GraphYElement[1] = gs.GraphXElement[3] = 2;
+    state.GraphWindow.HoverSampleName = "B";
+    PickRequests& p = state.GraphWindow.picks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixingGraph);
+        p.MixingGraph = c.mixingGraph;
+        p.PickC2 = p.PickForMixing = kTrue;
+        const std::vector<ServedPick> d = ServePicks(state, 1);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].role, PickRole::MixingC2);
+        EXPECT_EQ(d[0].x, c.x);
+        EXPECT_EQ(d[0].y, c.y);
+        EXPECT_EQ(p.PickC2, 0);
+    }
+}
+
 TEST_F(GraphEventsTest, ModelPointsOfEveryModelTheGraphHolds) {
     state.graphs.GraphModelCount[2] = 20;
     EXPECT_EQ(ModelPointOnPanel(state, 2, "Sample: MODEL:  16"), 16);
